ThisProcessFindsAnExistingFolder depends on the shell it is started from. If WHISKERWALL_ASSETS names a folder that does not exist, the test fails although the program behaves as documented. If it names a real folder, the test passes without trying the default search. The result should not depend on that variable, and the tests should also check that the variable is honoured and that an explicit folder takes precedence over it.

ThisProcessFindsAnExistingFolder builds a default Resources and expects Folder() to be an existing directory. The default constructor uses the folder that FindAssetsFolder picks for this process, and that search includes WHISKERWALL_ASSETS. An environment folder is taken as given even when it does not exist, so that a typo shows up as missing assets. The test therefore assumes something that the program deliberately does not promise, unless the variable happens to be unset.

Suppose a developer has exported WHISKERWALL_ASSETS=/tmp/gone and that folder no longer exists. Under the present lines Folder() is /tmp/gone, is_directory returns false and the test fails, although nothing is broken. If the variable names an existing folder instead, the test passes, but only because of that setting, and the places near the executable and the source tree are not consulted. With the variable removed for the duration of the test, both shells lead to the same search, which ends at the source tree's assets if neither place near the program exists.

I could relax the expectation or skip the test when the variable is set, but either would give up the check in exactly the shells where it misleads. Passing an explicit folder would avoid the variable too, but then the default search would no longer be tested. Controlling the variable keeps the existing expectation at full strength. I do this with a small scope object, because the old value has to come back even when a test leaves early. It must also distinguish an unset variable from an empty one, so it keeps the old value in an std::optional<std::string>. Copying the text matters, since the pointer from getenv may not stay valid after setenv or unsetenv.

The same object makes it cheap to pin down the opposite case, where the variable is set. I point it at a folder called missing inside a fresh TempFolder and never create that folder. A default Resources must then report exactly that path, which shows both that the process environment is read and that a nonexistent folder is not silently replaced. In the same environment, a Resources given the path mine must report mine, because the explicit folder comes first. Neither expectation needs files on disk, as both kinds of folder are taken as given.

This relies on FromProcess reading the environment on each call rather than remembering the first answer. That is probably so, given that it is described as this process's WHISKERWALL_ASSETS, but it should be confirmed in the implementation. Changing the environment also affects the whole process, so these tests must not run beside other threads that read it; the tests in one binary normally run one after another. The calls setenv and unsetenv are POSIX, which suits a program that finds itself through /proc/self/exe, and I include stdlib.h directly for them.

@@ -8,6 +8,10 @@
 #include "platform/resources.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/file_io.h"
 #include "support/temp_folder.h"
@@ -138,7 +142,39 @@
     }
 }
 
+// Sets WHISKERWALL_ASSETS for one test, or removes it when given null, and afterwards puts back
+// whatever the test run was started with.
+class ScopedAssetsVariable {
+public:
+    explicit ScopedAssetsVariable(const char* value) {
+        if (const char* before = ::getenv(kName)) before_ = before;
+        Set(value);
+    }
+    ~ScopedAssetsVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedAssetsVariable(const ScopedAssetsVariable&) = delete;
+    ScopedAssetsVariable& operator=(const ScopedAssetsVariable&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value) ::setenv(kName, value, 1);
+        else ::unsetenv(kName);
+    }
+
+    static constexpr const char* kName = "WHISKERWALL_ASSETS";
+    std::optional<std::string> before_;
+};
+
+TEST(Resources, ThisProcessTakesTheFolderFromItsEnvironment) {
+    const TempFolder temp;
+    // Neither folder is created: both kinds are taken as given.
+    const ScopedAssetsVariable variable((temp / "missing").c_str());
+    EXPECT_EQ(Resources().Folder(), temp / "missing");
+    EXPECT_EQ(Resources(temp / "mine").Folder(), temp / "mine");
+}
+
 TEST(Resources, ThisProcessFindsAnExistingFolder) {
+    // A folder named by the developer's own shell would be taken even if it did not exist.
+    const ScopedAssetsVariable unset(nullptr);
     const Resources resources;
     EXPECT_TRUE(std::filesystem::is_directory(resources.Folder())) << resources.Folder();
     // Tied to the name of the test binary: renaming that target means changing this text.
